The row drawing for list boxes spells out the same rule twice, inside nested conditionals: use the colour the definition gives, or else the system's. State that rule once, so that background and text cannot drift apart. Every row must keep its present colours.

`drawListItem` picks two colours before it draws a row. The background is `COLOR_HIGHLIGHT` for a selected row, else the control's `backColour` when it has one, else `COLOR_WINDOW`. The text is `COLOR_GRAYTEXT` when the list is disabled, else `COLOR_HIGHLIGHTTEXT` when the row is selected, else `foreColour`, else `COLOR_WINDOWTEXT`. The last two steps of each chain are one rule with different operands: test the optional, pass its value through `colourRef`, or ask `GetSysColor`. Because that rule is written out inside chained conditionals, the part that depends on the row's state is harder to see, and a change to the fallback has to be made in both chains.

I put the rule into a small helper, `colourOr`, which takes the optional colour and the system colour index. It sits in the unnamed namespace beside `emOf`, since it only serves the drawing here. `colourRef` also understands system colours written with the top bit set, so `value_or` with an encoded index would work without a helper. That would make the reader decode a bit pattern to find a plain `COLOR_WINDOW`, however, so I prefer to pass the index as it is. I also leave the state checks in `drawListItem`, because their order differs: disabled affects the text but not the background.

Take an enabled, unselected row whose `foreColour` is 0x000000FF and whose `backColour` is unset. The present chains give `colourRef(0x000000FF)`, which is red, on `GetSysColor(COLOR_WINDOW)`, and the helper returns the same two values. If the row is selected, both forms stop at the highlight colours before the control's own colours matter. A `foreColour` of 0 is the case to watch: the optional holds a value, so the text must be black and not the system's window text colour. The helper therefore tests the optional itself and not the number in it.

Nothing else has to change, because the signature of `drawListItem` stays the same and its caller still passes the control and the `DRAWITEMSTRUCT`. A test should pin down a row with its own colours, one with neither colour set, an explicit black, and a selected row in a disabled list, which has grey text on the highlight background.

@@ -128,6 +128,11 @@
 
 namespace {
 
+// The colour a control's definition gives, else the system's for that part (a COLOR_ index).
+COLORREF colourOr(const std::optional<ui::Colour>& own, int systemIndex) {
+    return own ? colourRef(*own) : GetSysColor(systemIndex);
+}
+
 // The font's em in pixels: the height it was asked for, its characters without the room above.
 int emOf(HFONT font) {
     LOGFONTW lf{};
@@ -161,13 +166,10 @@
     const bool enabled = !(item.itemState & ODS_DISABLED);
     const ui::ControlDef& p = list.props();
     HDC dc = item.hDC;
-    const COLORREF back = selected       ? GetSysColor(COLOR_HIGHLIGHT)
-                          : p.backColour ? colourRef(*p.backColour)
-                                         : GetSysColor(COLOR_WINDOW);
-    const COLORREF text = !enabled       ? GetSysColor(COLOR_GRAYTEXT)
-                          : selected     ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                          : p.foreColour ? colourRef(*p.foreColour)
-                                         : GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : colourOr(p.backColour, COLOR_WINDOW);
+    const COLORREF text = !enabled   ? GetSysColor(COLOR_GRAYTEXT)
+                          : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                     : colourOr(p.foreColour, COLOR_WINDOWTEXT);
     const COLORREF oldBack = SetBkColor(dc, back), oldText = SetTextColor(dc, text);
     HGDIOBJ oldFont =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
